The once-only checks of the update notice can pass when the notice or the event comes twice. The start-up test counts log lines as soon as the client is ready, and the event test reads what the page heard right after its second `listen`, whose callback records nothing and whose result is ignored. Both tests should fail when a repeat arrives shortly afterwards, or when the second listener is sent the event again. The event test should also require exactly one notice in the log, without depending on how quickly that output is read.

Both tests promise that something happens once, and both check it too early. In the start-up test, the code waits for the expected line, waits for `ready()`, then takes `out()` and counts. Nothing connects a second notice to the moment when the driver answers, so a duplicate printed a little later is missing from the string that is counted. The comment says exactly one notice at start-up, but the check only shows that there is one so far.

The event test has the same problem, plus a blind spot. After the first event it calls `listen` again with `() => {}` and immediately reads `window.__heard`. If the second `listen` makes the client send the event again, the delivery may still be on its way to the page. If the repeat goes only to the new listener, the empty callback throws it away, and no amount of waiting would reveal it. The result of that `eval` is not compared with anything either, so the test does not itself confirm that the second registration completed.

Two example inputs make this concrete. Suppose the client prints `[qor-desktop] 发现新版本 0.2.2` and prints it again 100 ms after `ready()` returns. The present count is taken at once and can be 1, so the test passes; with a pause of 500 ms before `out()` is taken, the count is 2 and it fails. Now suppose the event is replayed to the second listener alone. Today `heard.size()` is 1 whatever the timing. With a recording second callback and the same pause, it is 2.

A check that something does not happen needs some period of watching. `wait_until` is the wrong tool, because it polls for a condition to become true and fails the test when the limit passes, whereas here the passing case is that nothing changes. So I use one named pause, `kSettle`, in both tests. It cannot prove that no repeat ever comes, but it covers one that follows promptly. It costs half a second per round, so two and a half seconds over the five start-up cases and one second over the two event cases. The periodic notice is half an hour away, so the pause cannot pick up a legitimate second one.

For the second listener I let both callbacks push into `window.__heard` instead of keeping a separate list. The rule in the comment is once for this document, however often it listens, so one entry in total is precisely the expected state. A repeat sent to both listeners would then give 3 entries, and a repeat to either one alone gives 2. The second `eval` also returns `'listening'` and is asserted like the first, so the check cannot pass merely because the registration failed.

The log check at the end of the event test has a timing weakness of its own. `Process` collects the child's output on reader threads, so the page can hear the event before the line has reached `out()`. When the feed is held, nothing after the release waits for that line. I therefore wait for it right after `feed.release`, which makes the later `find` independent of the order in which the page and the reader thread get there.

The event test should also count notices, because a repeated log line is the same fault seen from the other side; at present `find` is satisfied by one occurrence or by several. That needs the counting loop from the start-up test, so I move it into a function, `notices`, with its three heads and its explanation unchanged. The exact line is still looked up as before, and the count sits next to it.

The other expectations keep their values: one request to the feed in each start-up round, and the same event name and payload. The request count is now read after the pause as well, so an early second request to the feed would show up there too. When a once-only check fails, the message should include what was heard or logged, since a bare 2 does not say which repeat arrived.

@@ -1,6 +1,8 @@
 // The update notice in the real client: one start-up line per feed outcome, and the event reaching
 // a granted page that listens.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "client.h"
 
@@ -10,6 +12,21 @@
 // The path each test gives its feed and later counts requests under, so both uses have to name the
 // same one.
 constexpr const char* kFeedPath = "/releases/latest.json";
+
+// How long a repeat of something that must come only once is given to arrive before it is counted.
+constexpr auto kSettle = 500ms;
+
+// Counts every notice of any kind in `out`, not just the expected one: a single "发现新版本" gives
+// 0 + 1 + 0 = 1, and a failure line beside it would give 2.
+size_t notices(const std::string& out) {
+  size_t lines = 0;
+  for (const char* head : {"已是最新版本", "发现新版本", "检查更新失败"}) {
+    for (size_t at = out.find(head); at != std::string::npos; at = out.find(head, at + 1)) {
+      ++lines;
+    }
+  }
+  return lines;
+}
 
 // Just the version differs between callers. The notes text is repeated in the payload the event
 // test expects, so a change here needs the same change there.
@@ -68,16 +85,9 @@
     ASSERT_TRUE(client->process().wait_output(c.line)) << client->process().out();
     // Exactly one notice at start-up: the periodic one is half an hour away.
     ASSERT_TRUE(client->ready());
+    std::this_thread::sleep_for(kSettle);
     const std::string out = client->process().out();
-    // Counts every notice of any kind, not just the expected one: a single "发现新版本" gives 0 + 1 + 0
-    // = 1, and a failure line beside it would give 2.
-    size_t lines = 0;
-    for (const char* head : {"已是最新版本", "发现新版本", "检查更新失败"}) {
-      for (size_t at = out.find(head); at != std::string::npos; at = out.find(head, at + 1)) {
-        ++lines;
-      }
-    }
-    EXPECT_EQ(lines, 1u) << out;
+    EXPECT_EQ(notices(out), 1u) << out;
     EXPECT_EQ(feed.requests(kFeedPath), 1);
   }
 }
@@ -107,19 +117,29 @@
                            "                            (e) => window.__heard.push(e));"
                            "return 'listening';"),
               "listening");
-    if (held) feed.release(kFeedPath);
+    if (held) {
+      feed.release(kFeedPath);
+      // The page can hear the event before the line has been read from the client's output.
+      ASSERT_TRUE(client->process().wait_output("[qor-desktop] 发现新版本 0.2.2\n"));
+    }
     ASSERT_TRUE(client->wait_js("window.__heard.length > 0", "the update event"));
     // Once for this document, however often it listens.
-    client->eval("await window.__QOR__.listen('qor:update-available', () => {});");
-    // Only the first callback records anything, so a size of 1 means that it was called once.
+    ASSERT_EQ(client->eval("await window.__QOR__.listen('qor:update-available',"
+                           "                            (e) => window.__heard.push(e));"
+                           "return 'listening';"),
+              "listening");
+    // Both callbacks record into the same list, so a size of 1 means one delivery in all.
+    std::this_thread::sleep_for(kSettle);
     const json heard = client->eval("return window.__heard;");
-    ASSERT_EQ(heard.size(), 1u);
+    ASSERT_EQ(heard.size(), 1u) << heard.dump();
     EXPECT_EQ(heard[0]["event"], "qor:update-available");
     // Compares the whole object: the manifest's url, signature and pub_date must not show up in
     // the payload.
     EXPECT_EQ(heard[0]["payload"],
               json({{"current", "0.2.1"}, {"notes", "修复若干问题"}, {"version", "0.2.2"}}));
-    EXPECT_NE(client->process().out().find("[qor-desktop] 发现新版本 0.2.2\n"), std::string::npos);
+    const std::string out = client->process().out();
+    EXPECT_NE(out.find("[qor-desktop] 发现新版本 0.2.2\n"), std::string::npos);
+    EXPECT_EQ(notices(out), 1u) << out;
   }
 }
 
